A pick on the board drawn as one node names the square by its face index, but gives no place within that square's picture and no corners. A reader has to work both out from the point and the board's height.

The picked point should carry texture coordinates within the square's picture, from 0 to 1, left to right and bottom to top. Its face detail should list the square's four corners, counter-clockwise from the bottom left. Corners are numbered down each column from the board's top left, so neighbouring squares share numbers. The face index, point and normal stay as they are.

When a ray meets the board, `rayPick` adds an intersection at the point, sets the normal to (0, 0, 1) and attaches an `SoFaceDetail` whose face index is the square's index. It sets no texture coordinates, and the face detail gets no points. A reader of the `SoPickedPoint` therefore learns which square was hit, but the usual Coin fields for the place on the picture and for the face's corners hold only what Coin puts there by default.

That information can be recovered, but only by someone who knows the board's layout. The square index runs column after column, so the reader needs the board's height to split it into x and y. They also need to know that row y covers -y..1 - y on the plane. `rayPick` already has the point, the square and `down_` in hand at the moment it builds the detail, so this is the natural place to do the arithmetic once.

Take a board 50 squares down and a ray that meets the plane at (12.25, -4.5). The square is (12, 5), so the face index is 12 * 50 + 5 = 605, both now and afterwards. Today that index and the point are all that tells the reader where the hit lies. With the change the texture coordinates are (0.25, 0.5, 0, 1): u is 12.25 - 12, and v is -4.5 + 5. That reads as a quarter of the way across the picture and halfway up it.

For the corners I need a numbering, because the squares have no coordinate node whose indices I could quote. I count the corners the way the squares are counted, column after column from the top left, with `down` + 1 corners to a column. On the same board a column holds 51 corners, so square (12, 5) has its top left at 12 * 51 + 5 = 617 and its bottom left at 618. Its top right is 668 and its bottom right is 669. The square below it, (12, 6), has 618 as its top left, so two squares that touch report the same number for the corner they share. Four private numbers per square would be simpler, but would lose exactly that.

The corners go into the detail as bottom left, bottom right, top right, top left, which is counter-clockwise when seen from the side the normal points to. I set only the coordinate index on each `SoPointDetail`. Giving the normal or material index a value would suggest arrays that the pick knows nothing about.

The delicate case is a hit on a square's edge. The square comes from `squareUnderRay`, while the point is computed separately in `rayPick`, so rounding can probably leave the point a hair outside the square that was chosen. The subtraction would then give a value slightly below 0 or above 1, and a reader sampling the picture would land on the wrong side of it. I clamp both coordinates to 0..1, so they always agree with the face index. On a very wide board the float point itself is coarser, and u can be no finer than the point is.

The helpers can live in the unnamed namespace, since they need only the point, the square and the board's height, and the class's interface stays untouched. Two Coin headers are needed, for `SbVec4f` and `SoPointDetail`. `lastPicked_` is still set before the intersection is added, and `addIntersection` still receives the same point, so code that relies on the square the latest ray met gets the same answer.

A test should cast a ray at an off-centre point of a square on a board that is not square, so that a swap of across and down shows. It should check the face index, the texture coordinates and the four corner numbers. A second pick on the square below should report the first square's bottom corners as its own top ones. A pick close to an edge should give coordinates that stay within 0..1.

@@ -12,6 +12,7 @@
 #include <Inventor/SbLine.h>
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbVec2f.h>
+#include <Inventor/SbVec4f.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoPrimitiveVertex.h>
@@ -19,6 +20,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
 #include <Inventor/details/SoFaceDetail.h>
+#include <Inventor/details/SoPointDetail.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
@@ -39,6 +41,37 @@
 
 // A map block fewer squares down than this lies across (see MapBlock).
 constexpr int kShortestStandingBlock = 64;
+
+// A square by its place on the board: x across from the left, y down from the top.
+struct SquarePlace {
+    int x;
+    int y;
+};
+
+// Where a point of the plane z = 0 lies within the picture of the square at `place`: u from 0 at
+// the left edge to 1 at the right, v from 0 at the bottom to 1 at the top. Held within 0..1, since
+// rounding can put a point met at an edge just past it.
+SbVec4f pointInPicture(const SbVec3f& point, const SquarePlace& place) {
+    const float u = std::clamp(point[0] - static_cast<float>(place.x), 0.0f, 1.0f);
+    const float v = std::clamp(point[1] + static_cast<float>(place.y), 0.0f, 1.0f);
+    return {u, v, 0.0f, 1.0f};
+}
+
+// Lists the square's corners in the detail, counter-clockwise from the bottom left. The corners of
+// a board `down` squares high are numbered column by column from the top left, down + 1 to a
+// column, so squares that touch share numbers: with down = 50, square (12, 5) has its top left
+// corner at 12 * 51 + 5 = 617.
+void listCorners(SoFaceDetail& detail, const SquarePlace& place, int down) {
+    const int topLeft = place.x * (down + 1) + place.y;
+    const int topRight = topLeft + down + 1;
+    detail.setNumPoints(4);
+    int position = 0;
+    for (const int index : {topLeft + 1, topRight + 1, topRight, topLeft}) {
+        SoPointDetail corner;
+        corner.setCoordinateIndex(index);
+        detail.setPoint(position++, &corner);
+    }
+}
 
 }  // namespace
 
@@ -179,10 +212,14 @@
     }
     lastPicked_ = square;
     if (SoPickedPoint* picked = action->addIntersection(point)) {
+        // Squares are numbered a column at a time, down_ to a column.
+        const SquarePlace place{*square / down_, *square % down_};
         picked->setObjectNormal(SbVec3f(0.0f, 0.0f, 1.0f));
+        picked->setObjectTextureCoords(pointInPicture(point, place));
         auto* detail = new SoFaceDetail;
         // The face index carries the square's index to whoever reads the pick.
         detail->setFaceIndex(*square);
+        listCorners(*detail, place, down_);
         picked->setDetail(detail, this);
     }
 }
